Every client message is scanned for duplicate keys before it is parsed, and that scan spends time on each character of each string and looks up each new key twice. Make the scan cheaper for messages with long strings or many keys, with the same answers as today.

`readString` walks a JSON string and calls `out->append(c)` for each ordinary character, so a value of 10,000 plain characters costs 10,000 append calls, each with its own size and capacity checks, plus regrowth of the buffer. The key check then calls `keys.contains(string)` followed by `keys.insert(string)`, which hashes and looks up the same new key twice. Client routing runs `hasDuplicateKey` on messages before they are parsed, so this cost probably falls on ordinary traffic as well as on odd input.

Most strings contain few escapes or none, so I want to copy whole runs. `runStart` marks the first character not yet copied, and the loop only moves on until it meets a quote or a backslash. At that point one `append` takes everything from `runStart` up to `at`. Skipping the decoding of value strings altogether would save more, but `readString` would then need a second mode that still rejects bad escapes, and I prefer one path. For the set, I insert first and compare sizes: an unchanged size means the key was already there.

The delicate point is where a run resumes after an escape. When the switch finishes, `at` is on the last character of the escape, including the fourth hex digit of a `\u` escape, so the next run starts at `at + 1`. Take the string `"a\u0062"` with its opening quote at index 0. The present loop appends `a`, then the decoded `b`. The new one appends the run of length 1 at index 1, then `b`, then an empty run at the closing quote at index 8. Both give `ab`, so `{"a\u0062":1,"ab":2}` still answers true.

An unterminated string still returns false; its tail is simply never copied, and the caller returns at once without using the text. Tests should pin down escapes at the start, middle and end of a key, two adjacent escapes, an empty key, and a repeated key in one object beside the same key in a nested object.

@@ -29,15 +29,16 @@
 bool readString(const QString& text, int& at, QString* out)
 {
     out->clear();
-    for (++at; at < text.size(); ++at) {
+    // Start of the plain characters not yet copied to `out`; each run is appended in one go.
+    int runStart = ++at;
+    for (; at < text.size(); ++at) {
         const QChar c = text.at(at);
+        if (c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            continue;
+        out->append(text.constData() + runStart, at - runStart);
         if (c == QLatin1Char('"')) {
             ++at;
             return true;
-        }
-        if (c != QLatin1Char('\\')) {
-            out->append(c);
-            continue;
         }
         // A backslash as the last character is an unterminated string.
         if (++at >= text.size())
@@ -61,6 +62,8 @@
         }
         default: return false;
         }
+        // `at` is on the last character of the escape.
+        runStart = at + 1;
     }
     // Reached the end of the text without a closing quote.
     return false;
@@ -88,9 +91,12 @@
             if (!readString(json, at, &string))
                 return false;
             if (expectKey && !open.empty() && open.back().isObject) {
-                if (open.back().keys.contains(string))
+                // Inserting a key that is already there leaves the size unchanged.
+                QSet<QString>& keys = open.back().keys;
+                const auto known = keys.size();
+                keys.insert(string);
+                if (keys.size() == known)
                     return true;
-                open.back().keys.insert(string);
             }
             expectKey = false;
             continue;
